A file whose name is close to the 255-byte limit gets an output name that is too long once a suffix, number or longer extension is added, so the result can't be saved. Shorten the original part of such output names, keeping the additions, so these files work too.

outputURL joins the folder, the base name, the suffix and the extension, and checks only whether the result is occupied. It never checks whether the name can exist. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX. An input of 250 letters "a" plus ".jpg" is a valid 254-byte name, but with the suffix "-clean" and the extension "jpg" the present code returns a 260-byte name. occupied probably reports that name as free, because a lookup of an overlong name fails just like a lookup of a missing one. The operation would then do all its work and fail only when the result is moved into place.

I want to shorten the base and leave the rest alone. The suffix says what was done, the number keeps names apart, and the extension decides the type, so cutting the finished string from the end would lose the wrong parts. The number has to be inside the calculation, because " 2" can push a name that just fits over the limit. That is why the base is fitted again for each candidate instead of once in a fixed stem.

With the new lines, the 250-letter example keeps 245 letters before "-clean.jpg", which makes exactly 255 bytes. If that name is taken, the next candidate keeps 243 letters before "-clean 2.jpg", again 255 bytes. Two long inputs that become identical after shortening are therefore separated by the usual numbering. A short name such as photo.jpg still gives photo-clean.png when the extension is png, since nothing is cut while the name fits.

The limit counts encoded bytes, so I measure the result of QFile::encodeName and not the QString length. With 125 letters "é", 122 of them remain before "-clean.jpg", for 254 bytes. A surrogate pair has to be removed whole. Tests should pin down the exact 255-byte boundary, a numbered candidate, and multi-byte names including an emoji at the cut. It still has to be checked that the temporary name StagedOutput chooses also fits when the final name is this long. A file system with a limit below NAME_MAX is not covered.

@@ -18,11 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <sys/stat.h>
 
 namespace quavelin {
 
 using namespace processing;
+
+// Cuts the end of base until base and tail together fit in one file name. NAME_MAX counts encoded
+// bytes, not characters.
+static QString shortened(QString base, const QString& tail)
+{
+    // A surrogate pair goes as a whole, since half of one can't be encoded.
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > NAME_MAX)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
 
 QUrl KivDropProcessor::outputURL(const QUrl& input, const QString& suffix, const QString& ext)
 {
@@ -36,12 +48,15 @@
         folder = Paths::ensure(Paths::downloads());
     const QString base = FileType::deletingExtension(info.fileName());
     // Plain concatenation: names may hold "%1" themselves.
-    const QString stem = folder + QLatin1Char('/') + base + suffix;
-    QString candidate = stem + QLatin1Char('.') + ext;
-    // For a stem of photo-clean the names tried are photo-clean.png, photo-clean 2.png,
-    // photo-clean 3.png and so on.
+    const auto numbered = [&](const QString& number) -> QString {
+        const QString tail = suffix + number + QLatin1Char('.') + ext;
+        return folder + QLatin1Char('/') + shortened(base, tail) + tail;
+    };
+    QString candidate = numbered(QString());
+    // For a base of photo and a suffix of -clean the names tried are photo-clean.png,
+    // photo-clean 2.png, photo-clean 3.png and so on.
     for (int n = 2; occupied(candidate); ++n)
-        candidate = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + ext;
+        candidate = numbered(QStringLiteral(" ") + QString::number(n));
     return QUrl::fromLocalFile(candidate);
 }
 
